In the page browser, pressing the left button on a category tab commits the user to opening it. If the pointer is dragged off the tab before the button is released, the category still opens, or the "no files" box still appears, and the frame looks pressed throughout. A user who presses the wrong tab therefore cannot back out and may lose their place in the current list. A press should open the category only when it is released over the same tab, and the frame should show, while the button is held, whether a release would open it. Ordinary clicks stay as they are.

Today the tracking loop calls `OpenCategory` as soon as a report over the tab has `left` set. `OpenCategory` draws the frame in black and white, waits in a `while` loop until `left` is clear, draws the frame in white and grey, and then goes on to the file count check. The wait loop looks at nothing but the button. The pointer position is in the same report, but it is never read between the press and the opening, so the decision to open is already final at the press.

Take a tab with `top` 11 and `bottom` 34. The user presses at (100, 20), drags down to (100, 200) and releases there. Under the present lines the frame stays black and white during the whole drag, the release ends the wait, and the category opens as if the pointer had never moved. If the category holds no files, the user gets a message box about a tab they were trying to leave. `SwitchCategoryTab` shows the chosen list from its top with no row selected, so a mistaken press also costs the user their position in the previous list.

Push buttons commonly solve this by treating a press as provisional: it looks sunken while the pointer is over the button, raised while it is off, and it counts only when released over it. I want the same for the tabs. That needs a loop that reads position and button together, so I put the wait into its own function, `FollowTabPress`, which returns whether the release came over the tab. `OpenCategory` then only handles a click that has been completed, and it no longer needs to know how the press went.

The release report itself decides, not the last report seen while the button was held. A quick flick can deliver the movement and the release within one wait, in which case the last held position is still on the tab although the button came up elsewhere. Testing the position of the report in which `left` is clear handles that case correctly. In the example above, `OverTab` is false at y 200 because 200 is greater than 34. The frame turns raised during the drag, and the release makes `FollowTabPress` return false.

The opposite case matters as well. If the user presses at (100, 20), strays to (230, 20) and comes back to (100, 30) before releasing, x 230 lies beyond the limit of 222, so the frame goes from sunken to raised and then back to sunken. The release at (100, 30) opens the category, as it does today. I redraw only when the state changes. `WaitForPointer` can also return on the pen-polling interval without any movement, and each drawing operation on the surface triggers a repaint, so redrawing on every pass would be wasted work.

The hover test and the press test must agree on what counts as being on the tab. If they used different limits, there would be a strip of pixels where the frame shows as hovered but a release does not count. I therefore move the existing comparison, x from 8 to 222 and y from `top` to `bottom` with all limits included, into `OverTab`, and both loops use it. The limits themselves do not change.

After a cancelled press the tracking loop should end at once. If it went on to `WaitForPointer`, the raised frame would stay on a tab the pointer has already left until some further input arrived. Breaking out takes the same way out as the pointer leaving the tab, where the pixels saved in `strips` are put back. The main loop calls `TrackCategoryTabs` again, so a release over another tab should simply start a hover there, because the button is no longer down.

The frame now has a raised look that is drawn from two functions, alongside the sunken one and the one a click leaves behind. Passing colour pairs at each call would make it easy for the two raised frames to drift apart, so I let `DrawTabFrame` take a named look and choose the colours itself. The pairs are the existing ones: white and black when raised, black and white when sunken, white and grey after a click. An ordinary click therefore draws the same sequence as before.

A test should script a press on one tab with a release below it, and check that `browserCategory` is unchanged, that no message box is requested and that the pixels under the frame are back. A second script should leave the tab, return and release, and expect the category to open. It is also worth checking the frame colours while the button is held, both on and off the tab. A press that was already down when the pointer arrived on the tab is still taken as a press there, as it is now, and I leave that alone.

@@ -1,5 +1,6 @@
 // The page browser PICTURE2, its tab half: the four category tabs, framed
-// while the pointer is over one; a click shows that category's page list.
+// while the pointer is over one; a click shows that category's page list,
+// a press that is released off its tab does nothing.
 #include "ink/ink.h"
 #include "ink/page_canvas.h"
 #include "ink/page_list.h"
@@ -10,9 +11,17 @@
 
 constexpr platform::ColorRef kGrey = platform::Rgb(128, 128, 128);
 
+// The looks of the tab frame: raised under the pointer, sunken while a
+// release would open the tab, and as a click leaves it.
+enum class TabLook { Raised, Sunken, Clicked };
+
 // The tab frame: its top and left edges in one colour, its right and bottom
 // edges in another (as two polylines, their end points left out).
-void DrawTabFrame(platform::Surface& s, int top, int bottom, platform::ColorRef topLeft, platform::ColorRef bottomRight) {
+void DrawTabFrame(platform::Surface& s, int top, int bottom, TabLook look) {
+    const platform::ColorRef topLeft = look == TabLook::Sunken ? platform::kBlack : platform::kWhite;
+    platform::ColorRef bottomRight = kGrey;
+    if (look == TabLook::Raised) bottomRight = platform::kBlack;
+    if (look == TabLook::Sunken) bottomRight = platform::kWhite;
     const int t = top - 2, b = bottom + 2;
     s.Line(222, t, 6, t, topLeft);
     s.Line(6, t, 6, b, topLeft);
@@ -20,11 +29,34 @@
     s.Line(222, b, 6, b, bottomRight);
 }
 
+// Whether the reported pointer is over the tab of rows top..bottom.
+bool OverTab(const platform::PointerReport& report, int top, int bottom) {
+    const int x = report.pos.x(), y = report.pos.y();
+    return x >= 8 && x <= 222 && y >= top && y <= bottom;
+}
+
+// Follows a press on the tab until the left button is released: the frame is
+// sunken while the pointer is over the tab, raised while it is off it.
+// Returns whether the button was released over the tab.
+bool FollowTabPress(InkState& ink, InkEnv& env, int top, int bottom) {
+    platform::Surface& s = env.picture2.Canvas();
+    DrawTabFrame(s, top, bottom, TabLook::Sunken);
+    bool sunken = true;
+    for (;;) {
+        const auto now = env.runtime.Report(env.picture2);
+        const bool over = OverTab(now, top, bottom);
+        if (!now.left) return over;
+        if (over != sunken) {
+            DrawTabFrame(s, top, bottom, over ? TabLook::Sunken : TabLook::Raised);
+            sunken = over;
+        }
+        WaitForPointer(ink, env);
+    }
+}
+
+// A completed click on the tab browserTab: its list, or a box when it is empty.
 void OpenCategory(InkState& ink, InkEnv& env, int top, int bottom) {
-    platform::Surface& s = env.picture2.Canvas();
-    DrawTabFrame(s, top, bottom, platform::kBlack, platform::kWhite);
-    while (env.runtime.Report(env.picture2).left) WaitForPointer(ink, env);
-    DrawTabFrame(s, top, bottom, platform::kWhite, kGrey);
+    DrawTabFrame(env.picture2.Canvas(), top, bottom, TabLook::Clicked);
     if (ink.categoryFileCount[ink.browserTab] == 0) {
         const auto answer = platform::ShowMessageBox(
             {"アップロードファイルはありません。", "データ NON EXIST", platform::MsgButtons::Ok, platform::MsgIcon::None});
@@ -55,13 +87,17 @@
     // The pixels under the frame, put back when the pointer leaves the tab.
     const platform::Surface strips[4] = {s.Copy(6, top - 2, 217, 1), s.Copy(6, bottom + 2, 217, 1),
                                          s.Copy(6, top - 2, 1, 28), s.Copy(222, top - 2, 1, 28)};
-    DrawTabFrame(s, top, bottom, platform::kWhite, platform::kBlack);
+    DrawTabFrame(s, top, bottom, TabLook::Raised);
     for (;;) {
         if (MainLoopWanted(env)) break;
         if (env.runtime.WindowUnderCursor() != env.picture2.Handle()) break;
         const auto now = env.runtime.Report(env.picture2);
-        if (now.pos.x() < 8 || now.pos.x() > 222 || now.pos.y() < top || now.pos.y() > bottom) break;
-        if (now.left) OpenCategory(ink, env, top, bottom);
+        if (!OverTab(now, top, bottom)) break;
+        if (now.left) {
+            // Released off the tab: the pointer has left it, nothing opens.
+            if (!FollowTabPress(ink, env, top, bottom)) break;
+            OpenCategory(ink, env, top, bottom);
+        }
         if (PollAirpen(ink, env)) break;
         WaitForPointer(ink, env);
     }
